`CopiaDiProva::avviata()` gives the same `false` for a copy that announces the end of its start-up and for one that never got that far: the program could not be started, a limit could not be set, or the copy crashed or hung. A test expecting a second copy to be turned away then passes without having tested anything. A copy that gives no proper answer should fail the running test with a message saying what became of it, and should not be left running. A failed `chiudi()` should do the same. An announced, normal end should still return plain `false`.

`avviata()` answers two questions with one `bool`. It first waits for the line "avviato" or "terminato", and returns `false` if neither arrives. If the line is "terminato" it waits for the process to finish and returns `false` again. Otherwise it returns whatever the wait for "pronto" gives. So `false` can mean that the program looked at the situation and ended, which is a result, or that nothing is known about the copy, which is a broken test.

The difference matters because the tests use both signs. `QVERIFY(copia.avviata())` fails in either case, so there the confusion costs only a poor message. But the tests on one copy per archive also contain `QVERIFY(!seconda.avviata())` and `QVERIFY(!esclusa.avviata())`, and for those any mishap with the copy counts as success. A check that the second copy is kept out of the database must not pass because the second copy never ran.

The most concrete case is in the two functions that run in the child before the program is started. When the capabilities cannot be dropped, or when the refusal of the open file's locks cannot be installed, the child writes a sentence to stderr and calls `_exit(126)`. `QProcess` probably regards such a child as started, because the fork succeeded and no exec error came back. The parent then simply finds a process that ended without writing any line to its standard output.

Take a copy with `Limite::SenzaBlocchiDelFileAperto` on a machine where the filter is not allowed. Under the present lines the child exits with 126, neither "avviato" nor "terminato" arrives, `avviata()` returns `false`, and `QVERIFY(!altra.avviata())` passes. With the new lines `avviata()` still returns `false`, but the running test is marked as failed with "the copy does not say how its start-up ended: its limit could not be set, so the program was not run".

Now take the good case: the copy writes "terminato" and exits with code 0. The present lines wait for the end and return `false`, and the new ones do exactly that too, because the state is `NotRunning` and the exit status is `NormalExit`. No failure is recorded, so a test that rightly expects the refusal sees no change. Likewise "avviato" followed by "pronto" still gives `true`.

The return type has to stay as it is, since the tests use it directly inside `QVERIFY` and the class declaration is not part of this work. An enum with three outcomes would be more explicit, but it would touch each test, and a test that forgot to look at the third outcome would be back where it is today. Recording the failure from inside the support class protects the existing tests without any change to them. The class already does this in `chiudi()`, which uses `QVERIFY` and `QCOMPARE`, so the approach fits.

`QFAIL` returns from the function that contains it without a value, so it cannot stand directly in a function that returns `bool`. I put it in a small `void` function, `fallisci`, in the anonymous namespace. It takes the `QProcess` and a sentence saying what was being waited for. A separate function, `esitoInatteso`, turns the state of the process into words, distinguishing a copy still running, one that could not be started, one ended by a signal, one whose limit could not be set, and one that ended with some other exit code. The failed start has to be checked before the exit status and the exit code, because those say nothing useful about a process that never existed.

To recognise the limit case I need the value 126 in the parent as well as in the two child functions. I give it a name, `CodiceLimiteMancato`, next to `AttesaMassimaMs`, so that the three places cannot drift apart. The sentence on stderr stays, because it says which of the two limits is concerned, while the failure message says only that the limit is missing.

A copy that hangs needs one more step. When the wait of 120000 ms runs out, the process is still alive and may hold the database open, which could disturb whatever the test does next. `fallisci` therefore kills it and waits for its end. The description has to be composed before the kill, otherwise every hang would be reported as an end by a signal. The kill also comes before `QFAIL`, so the process is gone whatever the macro does to leave the function.

The branch for "terminato" has its own gap: the result of `waitForFinished` is ignored, so a copy that announces its end and then hangs or crashes on the way out looks like a clean refusal. I cannot judge by that return value, because it is also `false` when the process had already finished before the call. Checking `state()` and then `exitStatus()` avoids that trap. I do not check the exit code here, since a program that refuses to start may well use a nonzero one on purpose.

`chiudi()` already fails when the copy does not finish, but `QVERIFY` shows only the expression, which reads the same for a copy that hangs and for one that had ended earlier. Using `fallisci` there keeps the check just as strict, adds the explanation, and gets rid of a hanging copy immediately. The function returns after the failure, as `QVERIFY` makes it do today, and the comparison of the exit status with `NormalExit` remains for a copy that does finish.

One assumption still has to be checked: the helper program must print "terminato" on every path where its start-up ends deliberately. The present wait for that word suggests that it does, but a path that left silently would now be reported as a failure. What a test should pin down is that an ordinary refusal returns `false` with no recorded failure, and that a copy whose limit cannot be set, or which dies before its first answer, marks the test as failed even under `QVERIFY(!...)`. The second part needs an inner test run whose failure is expected, so it belongs in a separate test of the support code.

@@ -18,6 +18,9 @@
 // Long enough for a loaded machine; reached only when the copy hangs.
 constexpr int AttesaMassimaMs = 120000;
 
+// The exit code of a child that could not set its own limit: the program was not run.
+constexpr int CodiceLimiteMancato = 126;
+
 // In the child, before the program is started: root keeps its user, and loses the capabilities
 // that let it read and write whatever a file's modes say. The bounding set is what execve
 // gives root back, the inheritable and ambient sets what it could carry over.
@@ -36,7 +39,7 @@
     if (!bene || ::syscall(SYS_capset, &testa, dati) != 0) {
         static const char testo[] = "cannot drop the capabilities that override file modes\n";
         [[maybe_unused]] const ssize_t scritti = ::write(STDERR_FILENO, testo, sizeof testo - 1);
-        ::_exit(126);
+        ::_exit(CodiceLimiteMancato);
     }
 }
 
@@ -47,8 +50,36 @@
     if (!negaChiamataConArgomentoTra(__NR_fcntl, EINVAL, 1, F_OFD_GETLK, F_OFD_SETLKW)) {
         static const char testo[] = "cannot refuse the locks of the open file\n";
         [[maybe_unused]] const ssize_t scritti = ::write(STDERR_FILENO, testo, sizeof testo - 1);
-        ::_exit(126);
+        ::_exit(CodiceLimiteMancato);
     }
+}
+
+// What became of a copy that did not do what was waited for.
+QString esitoInatteso(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running and does not answer");
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(processo.errorString());
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (processo.exitCode() == CodiceLimiteMancato)
+        return QStringLiteral("its limit could not be set, so the program was not run");
+    return QStringLiteral("it has ended with exit code %1").arg(processo.exitCode());
+}
+
+// Fails the running test, saying what became of the copy. A function of its own, because QFAIL
+// returns without a value from the function it stands in.
+void fallisci(QProcess &processo, const QString &mancanza)
+{
+    // Before the kill, which would make a copy that hangs look like one that crashed.
+    const QString motivo = mancanza + QLatin1String(": ") + esitoInatteso(processo);
+    // Left running, it could keep the database open for the rest of the test.
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished(AttesaMassimaMs);
+    }
+    QFAIL(qPrintable(motivo));
 }
 
 } // namespace
@@ -96,13 +127,24 @@
 
 bool CopiaDiProva::avviata()
 {
-    if (!leggiFinoA({QStringLiteral("avviato"), QStringLiteral("terminato")}))
-        return false;
-    if (m_righe.last() == QLatin1String("terminato")) {
-        m_processo.waitForFinished(AttesaMassimaMs);
+    // Only an end that the copy announces is an answer. Any other also fails the test: a plain
+    // false would satisfy the tests that expect the copy to be turned away.
+    if (!leggiFinoA({QStringLiteral("avviato"), QStringLiteral("terminato")})) {
+        fallisci(m_processo, QStringLiteral("the copy does not say how its start-up ended"));
         return false;
     }
-    return leggiFinoA({QStringLiteral("pronto")});
+    if (m_righe.last() == QLatin1String("terminato")) {
+        // Its result is false also for a copy that has already finished: the state tells.
+        m_processo.waitForFinished(AttesaMassimaMs);
+        if (m_processo.state() != QProcess::NotRunning || m_processo.exitStatus() != QProcess::NormalExit)
+            fallisci(m_processo, QStringLiteral("the copy announces its end and does not end normally"));
+        return false;
+    }
+    if (!leggiFinoA({QStringLiteral("pronto")})) {
+        fallisci(m_processo, QStringLiteral("the copy started and did not finish its work"));
+        return false;
+    }
+    return true;
 }
 
 QStringList CopiaDiProva::valori(const QString &tipo) const
@@ -118,7 +160,10 @@
 void CopiaDiProva::chiudi()
 {
     m_processo.closeWriteChannel();
-    QVERIFY(m_processo.waitForFinished(AttesaMassimaMs));
+    if (!m_processo.waitForFinished(AttesaMassimaMs)) {
+        fallisci(m_processo, QStringLiteral("the copy cannot be closed"));
+        return;
+    }
     QCOMPARE(m_processo.exitStatus(), QProcess::NormalExit);
 }
 
